When adding an archive or testing it fails for some switch set, the golden test still prints its values as ready to paste over kGolden, though rows are missing or come from an archive that does not decode. The output should warn against pasting and name those switch sets.

On any failure the test prints the rows in `got` under a heading that invites pasting them over `kGolden`. That is right when the only failures are changed sizes or CRCs. It is wrong when a case itself breaks. If `a` ends with a nonzero exit code, the loop continues before any item is read, so that case contributes no rows to `got`. If only `t` fails, `EXPECT_EQ` records the failure and the loop carries on, so the values of an archive that the program cannot decode go into the table like any others.

Both failures are already reported, so the checks themselves need no change; what misleads is the heading. I collect the affected switch sets in a string, `unusable`, with the reason for each, and choose the heading by whether that string is empty. Testing `HasFailure()` more finely would not work, because an ordinary mismatch after a deliberate format change sets it as well. I also considered suppressing the rows in the bad case, but they still help in comparing the cases that worked, so I keep them under a heading that says not to paste them.

Suppose `a -m3` ends with 1. Today the heading reads "to paste over kGolden after a deliberate format change", and the rows below it silently lack -m3. With the change the heading says not to paste, followed by the line "-m3: no archive was made". If instead `t` fails for -m3, the rows for -m3 are present and the line says that its archive does not decode. If both commands succeed everywhere and only a CRC differs, `unusable` stays empty and the heading is the present one, word for word.

`EXPECT_EQ` does not leave the loop, so the exit code of `t` needs its own test right after it. `r` still holds that result there. The comment at the top promises a table ready to paste, so it has to mention the exception. A passing run prints no table, as before.

@@ -9,7 +9,8 @@
 // written: they pin the format against drift, they are not an independent
 // check of its correctness. After a deliberate change of a bitstream, the
 // failing test prints the whole table with the values it got, ready to
-// paste over kGolden.
+// paste over kGolden. If a case makes no archive, or one that does not
+// decode, the heading of the table names the case and warns against pasting.
 //
 // Only the packed bytes are compared (not whole archives), so the files'
 // times do not matter. The inputs come from raw std::mt19937 output, which
@@ -227,6 +228,7 @@
     for (const Golden& g : kGolden) expected[{g.switches, g.item}] = g;
 
     std::vector<Golden> got;
+    std::string unusable;  // the cases that make the printed table unfit for pasting, one per line
     int n = 0;
     for (const std::string switches : kCases) {
         const std::string archive = "golden" + std::to_string(n++) + ".qel";
@@ -236,6 +238,7 @@
         qeltest::RunResult r = qeltest::RunQel(args, dir / "in");
         if (r.exitCode != 0) {
             ADD_FAILURE() << "a " << switches << " ended with " << r.exitCode << "\n" << r.out;
+            unusable += "  " + switches + ": no archive was made\n";
             continue;
         }
 
@@ -244,6 +247,7 @@
         if (switches.find("-g") != std::string::npos) test.insert(test.begin() + 1, "-gSecret");
         r = qeltest::RunQel(test, dir.path());
         EXPECT_EQ(r.exitCode, 0) << "t of " << switches << "\n" << r.out;
+        if (r.exitCode != 0) unusable += "  " + switches + ": the archive does not decode\n";
 
         for (const Golden& item : ReadItems(switches, qeltest::ReadFile(dir / archive))) {
             got.push_back(item);
@@ -261,7 +265,14 @@
     for (const auto& [key, g] : expected) ADD_FAILURE() << "golden row with no item in its archive:\n" << Row(g);
 
     if (::testing::Test::HasFailure()) {
-        std::string table = "The values of this run, to paste over kGolden after a deliberate format change:\n";
+        std::string table;
+        if (unusable.empty()) {
+            table = "The values of this run, to paste over kGolden after a deliberate format change:\n";
+        } else {
+            // Pasted, these rows would drop a case or pin data nothing can read.
+            table = "Do not paste the values of this run over kGolden; these cases failed:\n" + unusable;
+            table += "The values of this run:\n";
+        }
         for (const Golden& g : got) table += Row(g) + "\n";
         std::fputs(table.c_str(), stdout);
     }
